The decibel tests convert powers at only a few short block lengths, so a fault in the leftover values of a small block could go unseen. Check spec_power_to_db for lengths 1 to 39, in place and apart, including that nothing just past the block is overwritten.

The slot list has inPlace for short blocks, and fromPowers, powersOverEveryExponent and unusualPowersAmongOthers for powers. From its name and its place beside specialValues, inPlace probably deals with amplitudes, and the power slots probably favour long blocks with a few short lengths among them. A conversion that works on several values at a time usually has a separate path for the remainder, and that path changes with the block length. If it read the wrong element or stored one too many, long blocks would be unlikely to point at the cause, and a length that is never tried would hide it altogether.

I prefer a slot of its own to extending the amplitude slot, because the two functions promise different accuracy. Power levels are held to plottedDb, which is 1e-9, so the new slot belongs right after that constant. The declaration of spec_power_to_db says that db may equal power or lie apart from it, and that apart is quicker. That suggests two paths, so I do not demand bit-identical results from them. Instead, each output is compared with std::log10 within plottedDb, which is what the function promises.

The powers are 0.001 (k+1)^2 and the reference is 0.5, whose square is 0.25, so the quotients are 0.004 (k+1)^2. For a block of length 1, the only power is 0.001 and its expected level is 10 log10 0.004, about -23.98 dB. At k = 38 the quotient is 6.084, about 7.84 dB. The levels therefore fall on both sides of 0 dB. At present this slot does not exist and none of these comparisons is made by it; with it, each is made twice per length, once for each output.

Both vectors hold one extra element, set to 42. If the function converted that element too, it would become 10 log10 168, about 22.25 dB, which is clearly not 42. The call with a separate output has to come first, because the in-place call replaces the powers. The expected levels are computed from k and not read back from the vector, so they stay valid after the in-place call.

@@ -46,6 +46,7 @@
     void specialValues();
     void inPlace();
     void fromPowers();
+    void powersOfShortBlocks();
     void powersOverEveryExponent();
     void unusualPowersAmongOthers_data();
     void unusualPowersAmongOthers();
@@ -163,6 +164,28 @@
 // What the levels of powers, which are only plotted, are held to.
 constexpr double plottedDb = 1e-9;
 
+void tst_SpecDecibel::powersOfShortBlocks()
+{
+    // Lengths around every vector width, apart and in place. The value past each block is 42 and
+    // has to stay so.
+    for (int n = 1; n < 40; ++n) {
+        std::vector<double> power(n + 1, 42);
+        for (int k = 0; k < n; ++k)
+            power[k] = 0.001 * (k + 1) * (k + 1);
+        std::vector<double> apart(n + 1, 42);
+        // The in-place call comes second, since it overwrites the powers.
+        QCOMPARE(spec_power_to_db(power.data(), n, 0.5, apart.data()), 0);
+        QCOMPARE(spec_power_to_db(power.data(), n, 0.5, power.data()), 0);
+        for (int k = 0; k < n; ++k) {
+            const double expected = 10 * std::log10(0.004 * (k + 1) * (k + 1));
+            QVERIFY(qAbs(apart[k] - expected) <= plottedDb);
+            QVERIFY(qAbs(power[k] - expected) <= plottedDb);
+        }
+        QCOMPARE(apart[n], 42.0);
+        QCOMPARE(power[n], 42.0);
+    }
+}
+
 void tst_SpecDecibel::fromPowers()
 {
     // 10 log10 of the squares gives the levels of the amplitudes, also where
